The out-of-memory handler test puts a start page beside the executable and does not clean up reliably. If its first wait fails, the made-up page stays there, and later runs take it for an existing one. If the web folder exists without index.html, the whole folder is deleted, other files included. The test should remove just what it created, even when an assertion ends it early.

The test needs web\index.html beside the executable, so it creates the page when it is missing and records that in made_web. That flag answers one question, whether index.html was absent, but the cleanup uses it to answer another, whether the folder belongs to the test. The cleanup is also an ordinary statement near the end of the body. The comment above it says that it happens before the first ASSERT, yet an ASSERT_TRUE around wait_until already follows application.initialize(). When that assertion fails, the body returns and remove_all never runs.

Two starting states show the effect. Suppose the web folder exists and holds only app.js. Today made_web is true, create_directories leaves the folder as it is, and remove_all(web) later deletes app.js together with the page. With the new code made_page is true but made_folder is false, so only index.html is removed and app.js survives. Now suppose there is no web folder and the first wait fails. Today index.html with "<p>map</p>" stays behind, and the next run computes made_web as false, so that run does not remove it either. With the new code both flags are true and the destructor removes the folder while the test body returns.

I tie the cleanup to a local object, because an ASSERT leaves the function by a plain return and destructors still run then. Moving remove_all up before the first wait is no alternative: the set-up that initialize() starts probably still needs the folder at that point. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. For ownership of the folder, the return value of create_directories is enough, since it is true only when a directory was actually created. A local struct suits the file, because this test is the one that needs the page.

The destructor must not throw, so it uses the std::error_code overloads of remove_all and remove. Swallowing the error would hide a problem that the throwing remove_all reveals today, so the destructor passes the error code to EXPECT_FALSE, which records a failure without leaving the function. If index.html is already there, both flags are false and nothing is touched. On the successful path the page now lives until the end of the test body instead of disappearing right after watcher.join(). The remaining assertions work on the log and the box, so I expect no difference for them. The object is still destroyed before the fixture's TearDown runs.

The order matters slightly: the page has to exist before application.initialize(), because initialize() checks the web folder. Attaching the window first does not depend on the page, so I create the object directly before initialize(). The existing expectations about the handler's result, the missing mapping and the box stay as they are. I add no separate test for the cleanup, because the early exit would need a deliberately failing assertion; the check in the destructor covers the removal itself.

@@ -430,15 +430,33 @@
 // When a handler cannot be made (memory runs out), the set-up ends with its box before the page
 // host is mapped: no view is left mapped but never navigated, and the runtime gets S_OK.
 TEST_F(HostWindowProcedure, AHandlerThatCannotBeMadeEndsTheSetUpWithItsBox) {
-    const std::filesystem::path web = win32_host::executable_folder() / L"web";
-    // The folder is created only if the page is missing, and removed afterwards only if this test
-    // created it.
-    const bool made_web = !std::filesystem::exists(web / L"index.html");
-    if (made_web) {
-        std::filesystem::create_directories(web);
-        std::ofstream(web / L"index.html") << "<p>map</p>";
-    }
     attach();
+    // The page beside the executable, made only if it is missing. The destructor takes back just
+    // what was made, also when an assertion ends the test early: a folder that was already there
+    // keeps its other files, and no made-up page is left for a later run.
+    struct StartPage {
+        const std::filesystem::path web = win32_host::executable_folder() / L"web";
+        const bool made_page = !std::filesystem::exists(web / L"index.html");
+        const bool made_folder = made_page && std::filesystem::create_directories(web);
+
+        StartPage() {
+            if (made_page) {
+                std::ofstream(web / L"index.html") << "<p>map</p>";
+            }
+        }
+        ~StartPage() {
+            std::error_code error;  // a destructor must not throw
+            if (made_folder) {
+                std::filesystem::remove_all(web, error);
+            } else if (made_page) {
+                std::filesystem::remove(web / L"index.html", error);
+            }
+            EXPECT_FALSE(error) << "the page was not removed: " << error.message();
+        }
+        StartPage(const StartPage&) = delete;
+        StartPage& operator=(const StartPage&) = delete;
+    };
+    const StartPage start_page;
     application.initialize();
     // One message at a time, so that the controller is not delivered before the switch below.
     ASSERT_TRUE(wait_until([&] {
@@ -471,11 +489,6 @@
     fail_nothrow_allocations(false);
     done = true;
     watcher.join();
-    // Cleanup happens before the first ASSERT, so a failing assertion does not leave the folder
-    // beside the executable.
-    if (made_web) {
-        std::filesystem::remove_all(web);
-    }
     ASSERT_TRUE(returned);
     const std::vector<std::string> seen = log();
     // The S_OK that the runtime received, logged as eight hex digits.
